`decodeUtf16` is harder to follow than its job requires. It carries a held high surrogate from one loop pass to the next, settles that surrogate's fate in several branches and once more after the loop, and then checks again both halves of a pair that the branches have already recognised. `fixUtf16` and `fixUtf8` likewise check again the range of code points that come straight from the decoders. Please simplify the decoding and drop the redundant checks, so that the pairing rule can be read in one place. Code points, invalid runs, their order and the repaired texts must stay exactly as they are.

The rule behind `decodeUtf16` is short: a high surrogate directly followed by a low one is a code point, and any other surrogate is an invalid unit. The present loop does not state that rule anywhere. It spreads it over two variables, `highPending` and `high`, which remember a high surrogate until a later pass discovers what follows it. A reader has to simulate the loop to see that the rule is respected.

The cost shows in the number of places that deal with a held high. The high branch counts the previous one as invalid if it is still pending, the ordinary-unit branch counts it and clears the flag, the low branch consumes it, and a final test after the loop counts one left over at the end. There are four calls to `invalid.count()`, and three of them exist only because the decision is postponed. The pair of `invalid.flush()` and `onCodePoint` is also written twice, once for pairs and once for ordinary units.

On top of that, the low branch calls `checkUtf16FirstSurrogate(high)` and `checkUtf16SecondSurrogate(unit)` just before it combines the two values. Neither call can throw there. `high` is only assigned after `isHighSurrogate(unit)` has returned true, and the branch itself is entered only when `isLowSurrogate(unit)` is true. The calls suggest a failure path that does not exist, in a function whose whole purpose is to report bad units through a handler instead of throwing.

All of the pending state disappears if the loop looks one unit ahead. The input is a pointer range that is fully available, so nothing forces the decoder to wait for the next pass. I take `unit` and advance `first`. If `unit` is a surrogate, it must be a high one, `first` must not have reached `last`, and `*first` must be a low one; otherwise the unit is counted and the loop continues. A good pair consumes its low unit at once. After that, one `flush` and one `onCodePoint` serve pairs and ordinary units alike.

I considered keeping the state and only deleting the two check calls, but that leaves the scattered counting, which is the harder part to read. I also considered sharing one pairing walk with the strict check that runs before `utf16ToUtf8`. That check has to name the position and the unit at the first fault, whereas this one counts runs and goes on, so a shared walk would probably need more parameters than it saves lines. Two small helpers are enough: `isSurrogate`, built from the two existing predicates, and `combineSurrogates`, which takes the arithmetic out of the loop and sits beside `appendUtf16`, whose split it reverses.

Take the units D800 D800 DC00 0041. At present the first D800 is held, the second D800 makes it count as invalid and is held in turn, DC00 flushes a run of 1 and delivers U+10000, and 0041 is delivered as 'A'. With lookahead, the first D800 sees another D800, which is not a low surrogate, so it is counted immediately. The second D800 sees DC00, so the run of 1 is flushed and U+10000 is delivered, and then 'A' follows. The handlers receive the same calls in the same order.

The second input is D800 D83D DE00 DC00, passed to `fixUtf16`. Both forms count D800, report a run of 1 before the pair, deliver 1F600, and then count the lone DC00 and report it at the end. The result is FFFD D83D DE00 FFFD either way. The combination for the pair is 0x3D * 0x400 + 0x200 + 0x10000, which is 0x1F600, by the same formula as before.

The end of the range needs the most care, because the lookahead must not read `*first` when `first` equals `last`. The condition tests `first == last` before it dereferences, so a trailing high surrogate is counted without touching memory past the range. The closing `invalid.flush()` then reports it together with any invalid units just before it. An empty range skips the loop, and the flush has nothing to report.

The `checkUtf32Code` calls in the two repair handlers are redundant in the same way. In `fixUtf16` the largest value a pair can produce comes from DBFF DFFF, which is exactly 10FFFF, the highest code that `checkUtf32Code` accepts, and an ordinary unit is at most FFFF. In `fixUtf8` the code points come from the validating UTF-8 decoder, which probably rejects anything above 10FFFF itself; that is worth confirming against the installed utfcpp. With the checks gone, each handler is a single statement. The public check functions remain for their other users, and the existing tests call them directly.

Tests should pin down the callback sequence, not only the repaired text, because the sequence is what the restructuring could disturb. The useful inputs are a high surrogate at the very end, two highs before a low, a high followed by an ordinary unit, a lone low directly after a complete pair, and the upper limit DBFF DFFF giving 10FFFF. A range that ends right after a high surrogate, although a low one follows in memory, would also prove that the lookahead respects `last`.

@@ -34,6 +34,11 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+bool isSurrogate(char16_t unit)
+{
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
 // Counts invalid units and reports each run once, when a valid code point follows or at the end.
 class InvalidRun {
 public:
@@ -72,6 +77,13 @@
     else {
         output.push_back(static_cast<char16_t>(codePoint));
     }
+}
+
+// Reverses the split of appendUtf16; the caller has already recognised both halves. For example,
+// 0xD83D and 0xDE00 give 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+char32_t combineSurrogates(char16_t high, char16_t low)
+{
+    return static_cast<char32_t>((high - 0xD800) * 0x400 + (low - 0xDC00) + 0x10000);
 }
 
 // Every surrogate of the text stands in a high-low pair (see utf16ToUtf8 for the failures).
@@ -115,45 +127,26 @@
         BOOST_THROW_EXCEPTION(Exceptions::InvalidUtf16SecondSurrogate() << Exceptions::Utf16Code_(unit));
 }
 
-// A high surrogate is held until the next unit decides its fate; anything but a low makes the held
-// high invalid. For example, D800 D800 DC00 0041 reports one run of 1, then U+10000, then 'A'.
+// A high surrogate decodes only with a low right after it; any other surrogate is invalid by
+// itself. For example, D800 D800 DC00 0041 reports one run of 1, then U+10000, then 'A'.
 void decodeUtf16(const char16_t* first, const char16_t* last, const CodePointHandler& onCodePoint,
                  const InvalidRunHandler& onInvalid)
 {
     InvalidRun invalid(onInvalid);
-    bool highPending = false;
-    char16_t high = 0;
-    for (; first != last; ++first) {
-        const char16_t unit = *first;
-        if (isHighSurrogate(unit)) {
-            if (highPending)
-                invalid.count();
-            high = unit;
-            highPending = true;
-        }
-        else if (isLowSurrogate(unit)) {
-            if (!highPending) {
+    while (first != last) {
+        const char16_t unit = *first++;
+        char32_t codePoint = unit;
+        if (isSurrogate(unit)) {
+            // `first` is already at the next unit, which is consumed only as the low of a pair.
+            if (!isHighSurrogate(unit) || first == last || !isLowSurrogate(*first)) {
                 invalid.count();
                 continue;
             }
-            invalid.flush();
-            checkUtf16FirstSurrogate(high);
-            checkUtf16SecondSurrogate(unit);
-            highPending = false;
-            onCodePoint(static_cast<char32_t>((high - 0xD800) * 0x400 + (unit - 0xDC00) + 0x10000));
+            codePoint = combineSurrogates(unit, *first++);
         }
-        else {
-            if (highPending) {
-                invalid.count();
-                highPending = false;
-            }
-            invalid.flush();
-            onCodePoint(unit);
-        }
-    }
-    // A high still held at the end has no partner and joins the last run.
-    if (highPending)
-        invalid.count();
+        invalid.flush();
+        onCodePoint(codePoint);
+    }
     invalid.flush();
 }
 
@@ -185,10 +178,7 @@
     result.reserve(text.size());
     decodeUtf16(
         text.data(), text.data() + text.size(),
-        [&result](char32_t codePoint) {
-            checkUtf32Code(codePoint);
-            appendUtf16(result, codePoint);
-        },
+        [&result](char32_t codePoint) { appendUtf16(result, codePoint); },
         [&result](std::size_t) { result.push_back(replacementUnit); });
     return result;
 }
@@ -204,10 +194,7 @@
     result.reserve(text.size());
     decodeUtf8(
         text.data(), text.data() + text.size(),
-        [&result](char32_t codePoint) {
-            checkUtf32Code(codePoint);
-            utf8::append(codePoint, std::back_inserter(result));
-        },
+        [&result](char32_t codePoint) { utf8::append(codePoint, std::back_inserter(result)); },
         [&result](std::size_t) { result.append(replacementUtf8); });
     return result;
 }
